The judge message for a rejected answer describes an uncovered graph by only its first uncovered edge and the count. Juries reviewing rejections often need more examples. Let them pass a full_diagnosis validator flag that also lists the first few uncovered edges, with the default message unchanged.

writeDiagnosedJudgeMessage always calls faultLines with Detail::Brief. In that mode the diagnosis gives the first uncovered edge and how many there are. faultLines also accepts Detail::Full, which adds the first few uncovered edges, and the Diagnosis keeps up to five of them (kFewEdges). The extra information is therefore already collected for a rejected answer, but a jury has no way to ask this validator for it.

I make it a flag instead of switching the judge message to Detail::Full outright, because a jury may compare or parse the present text, and the short form suits a quick look at many submissions. The name full_diagnosis follows the style of team_message, a bare word with no value. A variable of type Detail, starting at Detail::Brief, carries the choice straight to faultLines, so no boolean has to be translated at the call.

Take an answer that leaves four edges uncovered. Today the judge message shows the first edge and the count of four; with full_diagnosis it lists the first few edges as well. Passing full_diagnosis today matches neither the language branch nor team_message, so it reaches the last else and ends the run as CheckFailed with the unknown flag message. With the new branch it is accepted, while a misspelling such as full_diagnose still fails that way. The team must not gain anything from this: teammessage.txt is described as the verdict line alone, and the flag only affects the text built for judgemessage.txt. The longer text still goes into a Utf8Text, which has a fixed capacity and drops whatever does not fit, so more lines cannot overrun it.

The usage text and the opening comment both enumerate the flags, so both have to mention the new one. A test should pin down that a rejection without the flag gives the same judge message as before, that with the flag several uncovered edges appear, and that the exit code is 43 in both cases. It should also combine the flag with team_message and check that teammessage.txt stays a single verdict line.

@@ -10,8 +10,9 @@
 // 1 is a failure of the check. feedback/judgemessage.txt, which only the
 // jury reads, gets the verdict and its comment on one line of UTF-8, then
 // for a rejected answer the diagnosis: what is wrong and where. Flags:
-// lang=ru, lang=en, and team_message, which also writes teammessage.txt
-// for a rejected answer, the verdict line alone;
+// lang=ru, lang=en, team_message, which also writes teammessage.txt
+// for a rejected answer, the verdict line alone, and full_diagnosis, which
+// makes the diagnosis list the first few uncovered edges too;
 // an empty argument (two blanks in DOMjudge's flags) is no flag. The
 // feedback files are written inside the directory, never through a link
 // placed there, and without a byte of heap, so that a report of no memory
@@ -30,13 +31,16 @@
 constexpr int kFailed = kattisExitCode(Verdict::CheckFailed);
 
 constexpr std::string_view kUsageArguments =
-    " <input file> <answer file> <feedback directory> [lang=ru|lang=en] [team_message] < team output";
+    " <input file> <answer file> <feedback directory> [lang=ru|lang=en] [team_message]"
+    " [full_diagnosis] < team output";
 constexpr Message kUnknownFlag{u8"Неизвестный флаг "_cp866, "Unknown validator flag "};
 constexpr Message kNoFeedback{u8"Невозможно создать файл "_cp866, "Cannot create the file "};
 constexpr Message kEmptyFeedbackDirectory{u8"Пустое имя каталога отзывов"_cp866, "Empty feedback directory name"};
 constexpr Message kTeamOutput{u8"вывод команды"_cp866, "team output"};
 
 bool teamMessage = false;
+// How much the diagnosis in the judge message tells.
+Detail judgeDetail = Detail::Brief;
 
 // The feedback directory is argument 3, known from the start, so that every
 // failure reaches the judge message too.
@@ -65,7 +69,7 @@
 [[gnu::noinline]] bool writeDiagnosedJudgeMessage(Verdict verdict, const Utf8Text& line)
 {
     Utf8Text message = line;
-    for (const ShortString& fault : faultLines(diagnoseRejection(verdict, {}), Detail::Brief))
+    for (const ShortString& fault : faultLines(diagnoseRejection(verdict, {}), judgeDetail))
         message.screen("\n").line(fault);
     return writeFeedback("judgemessage.txt", message);
 }
@@ -109,6 +113,8 @@
             language = *languageNamed(flag.substr(5));
         else if (flag == "team_message")
             teamMessage = true;
+        else if (flag == "full_diagnosis")
+            judgeDetail = Detail::Full;
         else
             finish(Verdict::CheckFailed, concat(text(kUnknownFlag), argumentText(i)));
     }
